When the volume holding the stage folder is too small for an update, staging finds out only when a write fails. By then it has deleted leftovers and written cabinets and unpacked files, which stay behind on a disk that is now full, and the message says only that one file cannot be written. Staging should refuse a run that does not fit in the reported free space before it touches the stage folder, and say how many bytes are needed and how many are free. Files that the run overwrites must not count against it, and a volume that reports no size must not block updates.

StageDownloads handles one record at a time. It deletes the staged leftover, saves the cabinet with saveBytes, then has the member unpacked beside it. Nothing looks at the run as a whole, so a lack of space shows only when some write in the middle fails. The comment above the extraction says what remains then: the unpacked file of the failing record goes, but its cabinet and the files staged for earlier records stay.

Take a stage folder with 30,000,000 bytes free and three records without leftovers, each with a 4,000,000-byte cabinet that unpacks to 10,000,000 bytes. Today the first two records are staged and take 28,000,000 bytes. The third cabinet meets 2,000,000 free bytes, saveBytes returns false, and the problem text is the third file's path with ".CAB cannot be written". The user learns neither the cause nor the amount missing, and the disk is left nearly or completely full.

The sizes needed to foresee this are already in the records. pData is the downloaded cabinet, and size is the unpacked size that ExtractCabinetMember requires of the member. So I can compute the demand before the loop and compare it with what QStorageInfo reports for the stage folder. QStorageInfo belongs to Qt Core, like the other Qt classes that the file includes, so no further library is needed. In the example the demand is 42,000,000 bytes, and the call returns false with both figures in the message while the folder is still as it was.

One alternative is to check inside the loop, just before each cabinet is saved. That would improve the message, but the first two records would still be staged before the third is refused. Another is to clean up after a failed write, but by then leftovers have been deleted and the disk has been full for a while, which can disturb other programs. A single check ahead of the loop avoids both, and the handling of a write that fails later can stay as it is.

A plain sum of all sizes would be too strict. A run that failed late may leave its files behind, and the next run deletes or overwrites them. If all three files and cabinets of the example are still there at the same sizes, the new run needs no additional space, so it must pass even with 1,000 bytes free. I therefore subtract the present size of each staged file and its cabinet. QFileInfo gives 0 as the size of a missing file, so a fresh folder needs no special case.

Subtracting everything at once would be too lenient, because a leftover goes only when its own record's turn comes. Suppose the first record needs 14,000,000 bytes and has no leftover, while the second needs the same and has 20,000,000 bytes lying there. The growth is 14,000,000 after the first record and 8,000,000 after the second. With 10,000,000 bytes free, the final figure seems to fit, yet the first record does not. So stagingPeak follows the growth record by record and returns its highest value, starting from zero. Within one record the old files go before the new bytes replace them, so looking at the end of each record is enough.

A name may also occur twice in the list. The second record then overwrites what the first one wrote, and counting both would refuse runs that fit. I keep the bytes held by each name in a std::map: the first occurrence starts from the sizes on the disk, a later one from what the previous record of that name is expected to have written. Two identical records thus cost as much as one.

Staging refuses a name that is not plain and a record whose download has not finished, and it stops there. The estimate has to stop at the same record, for two reasons. Such a name must not be joined to a folder path, not even to ask for a size. Also, a run that will end with the message about a bad record should not be rejected for bytes it would not write. Records ahead of the bad one still count, since staging does write those.

Some file systems, probably certain network ones, report a total size of zero, and QStorageInfo returns -1 for a folder it cannot resolve. In both cases the free space means nothing, so hasRoomFor lets the run go on and a failing write ends it as it does today. The estimate counts file contents, not whole blocks or directory entries. A very tight case can therefore pass the check and still fail at a write, which I prefer to refusing a run that would have fitted. A file system that compresses its data is the opposite case: it could hold more than the figures suggest, but I accept that, because its reported free space is the best information available.

The check covers staging only. Replacing also needs room for its copies, but a file that cannot be replaced becomes a pending pair and the loop goes on, so a full disk there already has an orderly outcome. Refusing the whole run for that reason would take away updates that can partly succeed.

The estimate, the writing and the clean-up must all mean the same cabinet file, and the ".CAB" suffix is spelled out at each use. I give the path one helper, cabinetOf, and use it in all of these places. The text for a cabinet that cannot be written stays the same, since the staged path plus ".CAB" is exactly what the helper returns. The opening comment should mention the new first step. The dialog already passes a problem string to StageDownloads and tests its result, so the call needs no change.

A test can force the refusal without filling a disk: it reads the free space, builds enough finished records with distinct names and a size of 4,294,967,295 to exceed it, and expects false, a problem text that contains the needed bytes, and an unchanged leftover in the stage folder. A second test should put an unfinished record ahead of those large ones and expect the message about the missing download. Staging a valid record over its own leftovers should still succeed.

@@ -3,7 +3,9 @@
  * in the stage folder, ReplaceInstalled then moves them over the installed ones, and
  * SaveAutoUpdateInfo records the pairs that could not be replaced. The order matters: replacing
  * does no checks of its own and relies on the staged files being there. Staging stops at the first
- * bad record, whereas replacing goes on with the next file after a failure.
+ * bad record, whereas replacing goes on with the next file after a failure. Before its first
+ * record, staging compares the bytes it is going to add with the free space of the stage folder's
+ * volume, and refuses a run that does not fit while the folder is still untouched.
  */
 #include "updater/UpdateRun.h"
 
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace zdupdate {
 namespace {
@@ -26,6 +31,52 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The cabinet that belongs to a staged file. Staging, the estimate of its space and the clean-up
+// after replacing must all mean the same file.
+QString cabinetOf(const QString& staged) {
+    return staged + QStringLiteral(".CAB");
+}
+
+// The most bytes by which the stage folder grows while the records are staged. A leftover of an
+// earlier run goes only when its own record's turn comes, so the peak can lie before the end.
+qint64 stagingPeak(const std::vector<const DownloadFileInfo*>& records, const QString& stage) {
+    // The bytes each name holds in the folder, its cabinet included. A name that comes twice
+    // overwrites its own files, so it takes their space only once.
+    std::map<QString, qint64> held;
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const DownloadFileInfo* record : records) {
+        // Staging stops at such a record, so nothing is written for it or for those after it.
+        if (!IsPlainFileName(record->name) || !record->bFinished) {
+            break;
+        }
+        const auto [entry, isNew] = held.try_emplace(record->name, 0);
+        if (isNew) {
+            // A missing file has the size 0.
+            const QString staged = stage + record->name;
+            entry->second = QFileInfo(staged).size() + QFileInfo(cabinetOf(staged)).size();
+        }
+        const qint64 needed = qint64{record->size} + record->pData.size();
+        growth += needed - entry->second;
+        entry->second = needed;
+        peak = std::max(peak, growth);
+    }
+    return peak;
+}
+
+// A volume that does not tell its size is taken to have room: a write that fails later still ends
+// the staging.
+bool hasRoomFor(qint64 bytes, const QString& folder, QString& problem) {
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || bytes <= available) {
+        return true;
+    }
+    problem = QStringLiteral("%1 needs %2 more bytes for the update, but only %3 are free")
+                  .arg(folder, QString::number(bytes), QString::number(available));
+    return false;
 }
 
 bool matchesEntry(const QString& path, const handykit::UpdateFileTag& entry, QString& problem) {
@@ -77,6 +128,11 @@
 
 bool StageDownloads(const std::vector<const DownloadFileInfo*>& records,
                     const UpdateFolders& folders, QString& problem) {
+    // Comes before any file is deleted or written, so that a run that does not fit leaves the
+    // stage folder as it was.
+    if (!hasRoomFor(stagingPeak(records, folders.stage), folders.stage, problem)) {
+        return false;
+    }
     for (const DownloadFileInfo* record : records) {
         // Comes before the name is used in any path.
         if (!IsPlainFileName(record->name)) {
@@ -90,14 +146,15 @@
         const QString staged = folders.stage + record->name;
         // Removes a leftover of an earlier run, so that it cannot be taken for the new file.
         QFile::remove(staged);
-        if (!saveBytes(staged + QStringLiteral(".CAB"), record->pData)) {
-            problem = QStringLiteral("%1.CAB cannot be written").arg(staged);
+        const QString cabinet = cabinetOf(staged);
+        if (!saveBytes(cabinet, record->pData)) {
+            problem = QStringLiteral("%1 cannot be written").arg(cabinet);
             return false;
         }
         // The check runs only once the extraction has succeeded. On failure the unpacked file
         // goes, but its cabinet and the files staged for earlier records stay.
-        if (!platform::ExtractCabinetMember(staged + QStringLiteral(".CAB"), record->name,
-                                            record->size, folders.stage, problem) ||
+        if (!platform::ExtractCabinetMember(cabinet, record->name, record->size, folders.stage,
+                                            problem) ||
             !matchesEntry(staged, *record, problem)) {
             QFile::remove(staged);
             return false;
@@ -147,7 +204,7 @@
         // Reached only after a successful copy. A pending file skips this, because its pair still
         // names the staged file.
         QFile::remove(staged);
-        QFile::remove(staged + QStringLiteral(".CAB"));
+        QFile::remove(cabinetOf(staged));
     }
     return pending;
 }
